Control points in the curve editor can lose their order. Dragging an inner point onto another point's sample leaves two points on one sample. When SetPoints has placed the end points inside the axis, an inner point can be dragged past them. SetPoints also stores unordered or repeated samples as given. The spline needs rising positions, and points read back should be fit to set again. Samples should always rise, with one point per sample. A dragged point should stop beside an occupied sample, and OnPointMoved should report where it stopped. For repeated samples in SetPoints, the last one given should count.

The model holds a spline and a polyline with the same control points, and both curves depend on the order of those points. The spline's own contract says that positions must rise and that the owner keeps them so. This model is the owner, so the guarantee has to come from here. At present it holds only as long as the user and the caller happen to cooperate.

The first gap is in WithinLimits. It pins the sample of an end point, and for an inner point it compares the wanted sample with just two values, geometry_.MinSample() and geometry_.MaxSample(). Any other sample is returned as wanted, whether or not another point already stands there. Nothing in that function looks at the other points at all.

Take points at samples 0, 30, 40 and 255 on the axis 0 to 255, with the point at 40 held and dragged to 30. WithinLimits returns 30 unchanged, so the samples become 0, 30, 30 and 255. KeepOrder then counts places while the sample is less than or equal to 30, arrives at place 3, finds that this equals from + 1, and returns. The twin samples stay in both curves.

The second gap is that the limits belong to the axis and not to the end points. The two coincide right after InitCurves, but SetPoints may put the first point at 50 and the last at 200. If an inner point at 100 is then dragged to 20, WithinLimits lets 20 through. KeepOrder starts its search at place 1, so the point can never go in front of the first one, and the samples end up as 50, 20 and 200. That is not an order either curve is meant to handle.

The third gap is SetPoints, which clears each curve and adds whatever it is given. Its callers are told to pass rising samples, so this is their mistake when they do not. But the drag itself can produce twins today, and an owner who keeps the result of GetPoints in order to restore it later then hands those twins straight back. Fixing the drag alone would leave earlier saved point sets able to break the order again.

For the drag I let an occupied sample push the held point back towards where it came from. FreeSample walks the points on that side of the held one, starting from the far end, and moves the wanted sample by one each time a point stands on it. Because the samples rise, one pass is enough: after a step, only the next point on the way can occupy the new sample. The walk cannot pass the held point's current sample, which no other point has, so there is always an answer.

With the points 0, 30, 40 and 255 again, dragging 40 to 30 now gives 31, and the samples are 0, 30, 31 and 255. If 31 were occupied too, the result would be 32. A point that comes from 20 and is dragged to 30 stops at 29. Dragging on to a free sample beyond the other point still works, so points can pass each other as before, and they only refuse to share a sample.

I considered two alternatives. Refusing the whole move when the sample is taken would make the point freeze while the pointer moves on, and its level would stop following too. Merging the two points would delete a point in the middle of a drag, which the user did not ask for and which the sink would have to be told about. Stopping one sample short is the same treatment that an inner point already gets at the ends of the axis, where 0 becomes 1 and 255 becomes 254.

For the limits I combine the end points with the axis. The lowest sample is one above the larger of the first point's sample and MinSample, and the highest is one below the smaller of the last point's sample and MaxSample. Ends at 0 and 255 still give 1 to 254, so the ordinary case keeps its result. Ends at 50 and 200 give 51 to 199, and the drag to 20 now stops at 51. If the end points lie off the axis, for example at 300 and 320 on the axis 0 to 255, the lowest value is above the highest. In that case the point keeps its sample and changes only its level, and this check also keeps std::clamp within its precondition.

For SetPoints I sort a copy and keep the last of several points with the same sample. Keeping the last matches the polyline, which already lets the last of several points at one position count. The sort is stable, so "last" means last in the order given. Samples 0, 80, 40, 80 and 255 become 0, 40, 80 and 255, with the level of the second 80. Input that rises already comes out unchanged. I do not clip samples to the axis, because points off the axis are something the geometry allows for.

With the order guaranteed, PointWithSample and PlaceFor can rely on it. PlaceFor is now a partition point over the rising samples, and PointWithSample looks at the one point just in front of that place. This replaces two separate scans with one definition of where a sample belongs. The comment about a new point going behind one with the same sample has to go, since that situation no longer arises. Without curves Points gives an empty span, so PlaceFor returns 0 and PointWithSample returns kNoPoint before it touches spline_.

KeepOrder keeps its loop, because it runs just after the held point has its new value and before the list is ordered again, so a binary search would be wrong there. Its comparison with <= now meets equality only at the held point itself, and I note that beside it. The click path in OnLeftDown needs no new logic either: it passes the value to DragTo, so a click on one mark at a pixel whose sample belongs to another point also stops beside that point.

The sink notices the difference in OnPointMoved, whose new sample may now be one or more away from the pointer's sample. That fits its description as the place the point really took. OnMouseOverValue is documented as not knowing the limits, so it can differ from the point's place, as it already may at the axis ends. Any existing test that expects two points on one sample after a drag would have to be reconsidered, and that still has to be checked.

Tests should pin the drag onto an occupied sample from the left and from the right, a run of neighbouring occupied samples, and a drag past another point to a free sample. They should also cover end points inside the axis with a drag beyond each of them, and the sample that the sink receives. For SetPoints, one unordered list with a repeated sample should come back from GetPoints in rising order with the last level kept, and an ordered list should come back as it was. A random mix of clicks and drags that checks strictly rising samples after each step would cover the rest.

@@ -5,6 +5,9 @@
  * both curves and marks the buffer stale and a repaint due; Columns renders again only then.
  * SetSampleRange and SetClientSize come before InitCurves, and without curves the mouse and point
  * calls return at once. dragIndex_ names the held point and follows it when KeepOrder moves it.
+ * The samples of the points always rise, with one point to a sample, as the spline needs it:
+ * SetPoints orders what it is given, a click on a taken sample adds nothing, and WithinLimits
+ * keeps a dragged point between the end points and off the samples of the others.
  */
 #include "curves/SplineEditModel.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr uint32_t kBufferRate = 8000;
+
+/// The points ordered by sample, one for each; of several with the same sample the last one
+/// given counts, as it does for the polyline.
+std::vector<tagVLRCurveCtrlPoint> InRisingOrder(std::span<const tagVLRCurveCtrlPoint> points) {
+  std::vector<tagVLRCurveCtrlPoint> sorted(points.begin(), points.end());
+  // Stable, so that points with the same sample stay in the order given.
+  std::ranges::stable_sort(
+      sorted, [](const tagVLRCurveCtrlPoint& a, const tagVLRCurveCtrlPoint& b) {
+        return a.Sample < b.Sample;
+      });
+  std::vector<tagVLRCurveCtrlPoint> rising;
+  rising.reserve(sorted.size());
+  for (const tagVLRCurveCtrlPoint& point : sorted) {
+    if (!rising.empty() && rising.back().Sample == point.Sample) {
+      rising.back() = point;
+    } else {
+      rising.push_back(point);
+    }
+  }
+  return rising;
+}
+
+/// The wanted sample, or when another point has it, the next free one on the way back to the held
+/// point. The samples of the points must rise.
+uint32_t FreeSample(std::span<const SplineEditModel::StoredPoint> points, int32_t held,
+                    uint32_t wanted) {
+  const auto place = static_cast<size_t>(held);
+  // Each point met on the wanted sample pushes it by one, and only the next point can have that
+  // one. The held point's own sample is free, so the way never leads past it.
+  // Example: samples 0, 30, 31, 40, 255 with 40 held and 30 wanted give 32.
+  if (wanted < points[place].Value.Sample) {
+    for (size_t index = 0; index < place; ++index) {
+      if (points[index].Value.Sample == wanted) ++wanted;
+    }
+  } else {
+    for (size_t index = points.size() - 1; index > place; --index) {
+      if (points[index].Value.Sample == wanted) --wanted;
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -111,10 +155,12 @@
 
 void SplineEditModel::SetPoints(std::span<const tagVLRCurveCtrlPoint> points) {
   if (!HasCurves()) return;
+  // Rising input passes unchanged; anything else is put in order before a curve sees it.
+  const std::vector<tagVLRCurveCtrlPoint> rising = InRisingOrder(points);
   // The same change goes to both curves so their points stay equal.
-  ChangeBoth([points](C_VLRSplineCtrlCurve& curve) {
+  ChangeBoth([&rising](C_VLRSplineCtrlCurve& curve) {
     curve.Clear();
-    for (const tagVLRCurveCtrlPoint& point : points) curve.Add(point, nullptr);
+    for (const tagVLRCurveCtrlPoint& point : rising) curve.Add(point, nullptr);
   });
 }
 
@@ -162,6 +208,7 @@
   if (index == kNoPoint && value) index = PointWithSample(value->Sample);
   if (index != kNoPoint) {
     dragIndex_ = index;
+    // The pixel's sample may be that of another point; the point taken then stops beside it.
     if (value) DragTo(*value);
   } else if (value) {
     // AddPoint takes hold of the new point too.
@@ -208,18 +255,18 @@
 }
 
 int32_t SplineEditModel::PointWithSample(uint32_t sample) const {
-  const auto points = Points();
-  const auto twin = std::ranges::find_if(
-      points, [sample](const StoredPoint& point) { return point.Value.Sample == sample; });
-  return twin == points.end() ? kNoPoint : static_cast<int32_t>(twin - points.begin());
+  // The samples rise, so only the point right in front of the first one behind can have it.
+  const int32_t before = PlaceFor(sample) - 1;
+  // Without curves there are no points, and before is -1.
+  return before >= 0 && spline_->ValueAt(before).Sample == sample ? before : kNoPoint;
 }
 
 /// Index of the first point behind the sample, or the number of points.
 int32_t SplineEditModel::PlaceFor(uint32_t sample) const {
   const auto points = Points();
-  const auto behind = std::ranges::find_if(
-      points, [sample](const StoredPoint& point) { return point.Value.Sample > sample; });
-  // A new point goes behind any with the same sample.
+  // The samples rise, so the points up to the sample all stand in front of those behind it.
+  const auto behind = std::ranges::partition_point(
+      points, [sample](const StoredPoint& point) { return point.Value.Sample <= sample; });
   return static_cast<int32_t>(behind - points.begin());
 }
 
@@ -238,16 +285,27 @@
 }
 
 /// Where a point may really go: the ends keep their sample, and the others stay
-/// between the ends of the axis.
+/// between the first and the last point and between the ends of the axis, at a
+/// sample that no other point has.
 tagVLRCurveCtrlPoint SplineEditModel::WithinLimits(int32_t index,
                                                    tagVLRCurveCtrlPoint wanted) const {
+  const uint32_t current = spline_->ValueAt(index).Sample;
   // The ends keep their sample and only change level.
-  if (!IsInner(index)) return {spline_->ValueAt(index).Sample, wanted.Level};
-  // An inner point never shares a sample with an end: on the axis 0 to 255, sample 0 becomes 1 and
-  // 255 becomes 254.
-  if (wanted.Sample == geometry_.MinSample()) return {wanted.Sample + 1, wanted.Level};
-  if (wanted.Sample == geometry_.MaxSample()) return {wanted.Sample - 1, wanted.Level};
-  return wanted;
+  if (!IsInner(index)) return {current, wanted.Level};
+
+  // SetPoints may have put the end points inside the axis or beyond it, so both count.
+  // Example: on the axis 0 to 255, end points at 0 and 255 leave 1 to 254, and end points at 50
+  // and 200 leave 51 to 199.
+  const uint32_t first = spline_->ValueAt(0).Sample;
+  const uint32_t last = spline_->ValueAt(spline_->Count() - 1).Sample;
+  const uint32_t lowest = std::max(first, geometry_.MinSample()) + 1;
+  const uint32_t highest = std::min(last, geometry_.MaxSample()) - 1;
+  // End points off the axis can leave no sample on it; the point then only changes level.
+  if (lowest > highest) return {current, wanted.Level};
+
+  uint32_t sample = wanted.Sample;
+  sample = std::clamp(sample, lowest, highest);
+  return {FreeSample(Points(), index, sample), wanted.Level};
 }
 
 void SplineEditModel::DragTo(tagVLRCurveCtrlPoint wanted) {
@@ -269,6 +327,8 @@
   const int32_t from = dragIndex_;
   const uint32_t sample = spline_->ValueAt(from).Sample;
   const int32_t last = spline_->Count() - 1;
+  // WithinLimits keeps the sample between those of the end points and off every other point, so
+  // the only equal one met here is the held point's own.
   int32_t place = 1;
   while (place < last && spline_->ValueAt(place).Sample <= sample) ++place;
   // Already in front of the first point behind it.
